Some node definitions for building blocks and mounted things have their tile list and boxes written out by hand, and nothing checks them. A bookshelf, fence, torch or rail with the wrong number of tiles, a blank image name, a box whose corners are swapped, or a collision box on a passable node is registered silently and only shows up as a broken node in the world. A wall-mounted definition without tiles is undefined behaviour. Such mistakes should stop registration with an exception that names the node and the problem. The nodes defined today must register exactly as before.

The weak spot is that the definitions are plain structs filled in by hand, and the last step passes them straight to `platform::register_node`. For the bookshelf, the fence, the torch and the rail, that call directly follows hand-written tile lists or box coordinates. Its result is dropped, and nothing between the assignment and the call looks at the values. A typing mistake there compiles and goes into the registry like a correct definition.

The most direct case is in `wallmounted`. It copies `d.tiles.front()` into `inventory_image` and `wield_image`, and the comment above says that the list must not be empty. That is only a written rule. Calling `front()` on an empty vector is undefined behaviour, so breaking the rule may crash, or may copy garbage into the two images. `solid_node` is documented as giving one tile, so the rule holds today, but it depends on a helper defined elsewhere.

The tile count is the second gap. Some drawtypes choose an image by its position in the list. A torchlike node needs one each for floor, ceiling and wall, and a raillike node needs one each for straight, curve, T junction and crossing. With one image missing, the later images move to the wrong position or a position has no image. Which of these a player sees depends on the client, but neither is what the author meant.

Boxes have a similar problem. A `Box` is six doubles, the low corner and then the high corner, and the type says nothing about the order. Take the rail, whose box has its top at `-0.5 + 1.0 / 16`, which is -0.4375. If someone types a minus instead of the plus, the top becomes -0.5625, below the bottom at -0.5. The present lines register that box without complaint, and the rail is then probably hard or impossible to point at.

Under the new lines the same rail reaches `check_boxes`, which compares `box[axis]` with `box[axis + 3]` for each axis. On x, -0.5 is less than 0.5 and passes. On y, -0.5 is not less than -0.5625, so `reject` throws with a message that names the node, `selection_box` and the y axis. With the correct value, -0.5 is less than -0.4375, the z axis passes too, and the rail is registered with the same fields as now.

The bookshelf gives an example for tiles. Its list is `WOOD_IMAGE`, `WOOD_IMAGE` and `"base_bookshelf.png"`, three entries with the default drawtype, so it lies within the range of one to six and passes. If the third string were left blank, the present code would register a shelf whose sides have no image. The new code throws and reports that tile 3 has no image name. I count tiles from one in that message, because a person will read it next to the list.

I want an exception rather than a skipped registration. Leaving out one bad node would let the package load with a hole in it, and stored worlds that contain that node would then hold a name that no package registers. That is worse than the original mistake and harder to trace. These are programming errors in constant data, so `std::invalid_argument` during loading fits. How the server reports an exception from a package's load function still has to be checked, but a definition of this kind should not load quietly in any case.

I also considered correcting the values, for example by swapping the corners of a box or repeating the last tile. Both would hide the mistake behind a guess. A swapped pair may really be a wrong sign, as in the rail example, and then swapping gives a valid box in the wrong place. An `assert` is no better, since it disappears in release builds, and that is where a bad definition does its damage.

The checks sit in one function, `register_shaped`, which then calls `platform::register_node` itself. The four definitions with hand-written tiles or boxes go through it as their last step, so later assignments to the same definition cannot slip past. Checking each field where it is assigned would spread the rules over the registering functions, and the tile count depends on `drawtype`, which is settled only once the definition is complete. The ladder keeps its direct call, because its single tile is already checked inside `wallmounted`.

Inside `wallmounted` I call `check_tiles` after `drawtype` has become `"signlike"` and before the two `front()` calls. A signlike node takes exactly one image, so an empty list is rejected before anything reads it. The torch passes through this point as well, while it still has the tile from `solid_node`, and its final list is checked again at registration. The comment there has to change, since the rule is now enforced instead of only stated.

The collision box needs one more rule. Such a box describes a walkable node, so on a node with `walkable` set to false it has no effect, and whoever wrote it probably forgot one of the two fields. `register_shaped` rejects that combination. The fence is meant to block players and has a collision box up to 1.0, taller than its selection box, and the check must accept that. I therefore set no upper limit on coordinates and test only their order.

Some details of the comparisons matter. The box test is written as `!(low < high)`, so a NaN coordinate fails, whereas `low >= high` would let it through. Equal coordinates fail as well, because a box without thickness cannot be pointed at reliably. An empty box list is accepted, since the loop has nothing to visit and an empty `collision_box` stands for the full node.

A test should first pin down that loading the package throws nothing and that the four nodes keep their tiles and boxes, which guards against a rule that is too strict. I expect the torch to have three images and the rail four, and I will confirm that against their lists before relying on it. The failing paths sit in an unnamed namespace and cannot be called from a test, so I would try them by hand, breaking one value at a time and reading the message.

@@ -1,4 +1,9 @@
 // Building blocks and the small things placed against walls and floors.
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/base.hpp"
 #include "internal.hpp"
@@ -22,6 +27,64 @@
     return d;
 }
 
+// The shortest and the longest tile list that a drawtype can use.
+struct TileCount {
+    std::size_t least, most;
+};
+
+TileCount tile_count_for(const std::string& drawtype) {
+    // These two choose an image by its position, so a list of any other length shows the wrong one:
+    // floor, ceiling, wall for the first and straight, curve, T junction, crossing for the second.
+    if (drawtype == "torchlike") return {3, 3};
+    if (drawtype == "raillike") return {4, 4};
+    // A single flat picture.
+    if (drawtype == "signlike") return {1, 1};
+    // One image can cover the whole node, and a cube has six faces at most to give one to.
+    return {1, 6};
+}
+
+// A bad definition is a mistake in this file. Loading stops on it, because leaving the node out
+// would turn its places in stored worlds into unknown nodes.
+[[noreturn]] void reject(const NodeDef& d, const std::string& problem) {
+    throw std::invalid_argument("node " + d.name + ": " + problem);
+}
+
+void check_tiles(const NodeDef& d) {
+    const TileCount wanted = tile_count_for(d.drawtype);
+    if (d.tiles.size() < wanted.least || d.tiles.size() > wanted.most) {
+        reject(d, "drawtype " + d.drawtype + " does not take a tile list of length " +
+                      std::to_string(d.tiles.size()));
+    }
+    for (std::size_t i = 0; i < d.tiles.size(); ++i) {
+        if (d.tiles[i].empty()) reject(d, "tile " + std::to_string(i + 1) + " has no image name");
+    }
+}
+
+// Each box must list its low corner first and have some extent on every axis. An empty list is
+// fine: it stands for the full node.
+void check_boxes(const NodeDef& d, const std::string& field, const std::vector<platform::Box>& boxes) {
+    for (const platform::Box& box : boxes) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // Negated instead of >=, so that a NaN coordinate fails too.
+            if (!(box[axis] < box[axis + 3])) {
+                reject(d, field + " does not go from low to high on the " + "xyz"[axis] + " axis");
+            }
+        }
+    }
+}
+
+// Registers a definition whose tiles or boxes are written out by hand, after checking them. Throws
+// std::invalid_argument when they cannot be right.
+void register_shaped(const NodeDef& d) {
+    check_tiles(d);
+    check_boxes(d, "selection_box", d.selection_box);
+    // Only walkable nodes collide, so one of the two fields must be wrong here.
+    if (!d.walkable && !d.collision_box.empty()) reject(d, "collision_box on a node that is not walkable");
+    // No upper limit on the coordinates: the fence is taller than a node on purpose.
+    check_boxes(d, "collision_box", d.collision_box);
+    platform::register_node(d);
+}
+
 // A thin node mounted against the face it was placed on (param2: the wall-mount code).
 NodeDef wallmounted(const char* name, const char* description, platform::Groups groups,
                     platform::NodeSounds sounds) {
@@ -29,8 +92,10 @@
     // it a full, solid cube.
     NodeDef d = building_block(name, description, std::move(groups), std::move(sounds));
     d.drawtype = "signlike";
-    // Takes the first tile as it is now, so the list must not be empty. A caller that changes the
-    // tiles afterwards has to set both images again, as the torch does.
+    // Both images are copies of the first tile as it is now, so an empty list is rejected before it
+    // is read. A caller that changes the tiles afterwards has to set both images again, as the
+    // torch does.
+    check_tiles(d);
     d.inventory_image = d.tiles.front();
     d.wield_image = d.tiles.front();
     d.paramtype = "light";
@@ -66,7 +131,7 @@
     // Replaces the single tile from solid_node. The order is the one the chest uses: top, bottom,
     // then the sides, so only the sides show books.
     shelf.tiles = {WOOD_IMAGE, WOOD_IMAGE, "base_bookshelf.png"};
-    platform::register_node(shelf);
+    register_shaped(shelf);
 
     NodeDef fence = building_block(FENCE_WOOD, "Wooden Fence",
                                    {{"choppy", 2}, {"oddly_breakable_by_hand", 2}, {"flammable", 2}, {"fence", 1}},
@@ -81,7 +146,7 @@
     fence.selection_box = {{-0.2, -0.5, -0.2, 0.2, 0.5, 0.2}};
     // Taller than a node, so nothing jumps over it.
     fence.collision_box = {{-0.2, -0.5, -0.2, 0.2, 1.0, 0.2}};
-    platform::register_node(fence);
+    register_shaped(fence);
 }
 
 void register_wall_things() {
@@ -98,7 +163,7 @@
     torch.legacy_wallmounted = true;
     // A box 0.2 wide and 0.6 high, standing on the node's floor.
     torch.selection_box = {{-0.1, -0.5, -0.1, 0.1, 0.1, 0.1}};
-    platform::register_node(torch);
+    register_shaped(torch);
 
     NodeDef ladder = wallmounted(LADDER, "Ladder",
                                  {{"choppy", 2}, {"oddly_breakable_by_hand", 3}, {"flammable", 2}}, node_sound_wood());
@@ -129,7 +194,7 @@
     rail.walkable = false;
     // A slab one sixteenth of a node thick: its top is at -0.5 + 0.0625 = -0.4375.
     rail.selection_box = {{-0.5, -0.5, -0.5, 0.5, -0.5 + 1.0 / 16, 0.5}};
-    platform::register_node(rail);
+    register_shaped(rail);
 }
 
 }  // namespace
